When the program comes back from the background, its floating windows reappear in the order in which they were created. The palette that was opened last can therefore end up underneath an older one. Floating windows that return to the screen should be shown in the order in which they were last shown, the latest one last. A window that the program first shows while it has to stay off the screen should take its place in that order from the moment of the request. Asking to activate such a waiting window should make it return after the others.

UpdateFloating copies fWindows and walks through the copy, calling _ShowNative for each window whose IsFloating is true. The header says that fWindows is kept in the order of making, so floating windows return in creation order, whatever order the program showed them in. A newly shown window normally comes up above those already there, so the creation order probably becomes the stacking order, and the user finds the palettes rearranged after each switch to another program.

The information for a better order already exists. _ShowNative gives each window a shownSerial from fNextSerial whenever it goes on the screen, and hiding leaves that number alone. While a palette is away, its serial still says when it was last shown. UpdateFloating just does not look at it. Sorting the floating windows by shownSerial before the loop gives the wanted order without any new state in the record or the class.

Take two palettes, Tools created first and Colours second, where the program shows Colours with serial 5 and then Tools with serial 7. Today the loop brings back Tools and then Colours, so Colours is shown last although Tools was. With the sort, Colours at 5 comes first and Tools at 7 comes last. Both get fresh serials in that same order as they return, so the next round trip gives the same result.

Sorting alone leaves a hole in Show. If the program shows a floating window while the policy keeps it off the screen, Show records wantsShown, but _ShowNative gets false and assigns no serial. A window that was never on the screen then still has shownSerial 0 and would sort before the others, although it is the newest request. So Show has to take a number itself when the wish is new and cannot be carried out yet. A third palette shown in the background might get 20, and it then returns after Colours at 5 and Tools at 7.

I take that number only when wantsShown changes from false to true. A repeated Show of a window that is already on the screen does nothing, because _ShowNative returns early for an unchanged state. A repeated Show of a waiting window should likewise not move it. When the window may be seen at once, _ShowNative assigns the serial as before, so Show must not take a second one.

Activate has a similar gap. It returns at once when nativeShown is false, so a request to bring forward a waiting palette leaves no trace. I keep the early return, since there is nothing on the screen to raise or focus, but a window with wantsShown set gets a new serial first. If the program activates Colours while both palettes are away, its serial goes from 5 to, say, 21, and it returns after Tools. A window that the program itself has hidden has wantsShown false and is left alone, so the request does not affect it.

I considered numbering windows in Activate while they are on the screen too. That would make shownSerial mean something other than the time of showing, and the header describes it as larger the later a window was shown. The policy's search for the menu opened last probably relies on that meaning. Changing the serial only for waiting windows keeps it true for everything on the screen. Whether other code compares the serials of windows that are off the screen still has to be checked. Reordering fWindows itself would be worse, since the header promises its order to everyone who reads Windows().

The loop still needs a list of its own, because showing a window may lead to reports that add or remove others. It now also needs it because each show changes the key the list is sorted by. If such a report leads to a nested UpdateFloating, the windows still waiting are sorted by their old serials and shown in the right order, and the outer loop then finds them in the state it wants and skips them. I use a stable sort, so windows that were never asked for, all with serial 0, keep their creation order.

The same pass also takes floating windows off the screen, so those are now hidden in serial order instead of creation order. Which windows end up hidden does not change, because the condition passed to _ShowNative is the same. Taking extra numbers from fNextSerial is harmless for expectations as far as ordering goes, since the counter only ever grows.

A test should create two floating windows, show them in the reverse of their creation order, send the program to the background and bring it back, and check which was shown last. Doing the round trip twice pins down that the renumbering keeps the order. Further cases should show a new palette while the program is in the background, activate a waiting one, and repeat Show on a waiting one, which must not move it.

@@ -5,9 +5,10 @@
  * queues tasks through the backend and counts each as activity until it has run; Stop posts the
  * backend's stop and joins. Records are made on the caller's thread, but their native windows are
  * made and destroyed only in posted tasks. Showing and activating go through _ShowNative and
- * Activate, which register expectations that later backend events settle. When the loop ends,
- * windows and pointer state are dropped, the backend is released, and folders given to RemoveLater
- * are deleted.
+ * Activate, which register expectations that later backend events settle. Floating windows that the
+ * policy has kept off the screen come back in the order of their shownSerial, the latest one last.
+ * When the loop ends, windows and pointer state are dropped, the backend is released, and folders
+ * given to RemoveLater are deleted.
  */
 #include "server/DesktopThread.h"
 
@@ -54,6 +55,24 @@
 	status_t fStatus = B_OK;
 	bool fSent = false;
 };
+
+
+// The floating ones among these windows, sorted by when they were last shown, the latest one last.
+// The sort is stable, so windows that nobody has asked for yet, all with serial 0, keep their order.
+static std::vector<WindowReference>
+floating_by_serial(const std::vector<WindowReference>& windows)
+{
+	std::vector<WindowReference> floating;
+	for (const WindowReference& window : windows) {
+		if (window->IsFloating())
+			floating.push_back(window);
+	}
+	std::stable_sort(floating.begin(), floating.end(),
+		[](const WindowReference& a, const WindowReference& b) {
+			return a->shownSerial < b->shownSerial;
+		});
+	return floating;
+}
 
 
 DesktopThread::DesktopThread(ApplicationClient* client) :
@@ -334,22 +353,27 @@
 void
 DesktopThread::Show(const WindowReference& window, bool show)
 {
-	window->wantsShown = show;
+	const bool newWish = show && !window->wantsShown;
 	// The program's wish is kept even when the policy keeps the window off screen, so later calls
 	// such as UpdateFloating can show it.
-	_ShowNative(window, show && fPolicy->MayBeSeen(*window));
+	window->wantsShown = show;
+	const bool seen = show && fPolicy->MayBeSeen(*window);
+	// A new wish that has to wait is numbered now, so the window comes back after those that were
+	// shown before it. One that is carried out at once gets its number in _ShowNative.
+	if (newWish && !seen)
+		window->shownSerial = fNextSerial++;
+	_ShowNative(window, seen);
 }
 
 
 void
 DesktopThread::UpdateFloating()
 {
-	// Showing a window may end in reports that add or remove others.
-	const std::vector<WindowReference> windows = fWindows;
-	for (const WindowReference& window : windows) {
-		if (window->IsFloating())
-			_ShowNative(window, window->wantsShown && fPolicy->MayBeSeen(*window));
-	}
+	// A list of its own: showing a window may end in reports that add or remove others, and it
+	// changes the serial that the list is sorted by.
+	const std::vector<WindowReference> windows = floating_by_serial(fWindows);
+	for (const WindowReference& window : windows)
+		_ShowNative(window, window->wantsShown && fPolicy->MayBeSeen(*window));
 }
 
 
@@ -363,7 +387,8 @@
 	window->nativeShown = show;
 	if (show) {
 		// shownSerial and expectation serials share one counter, so a later show always has a
-		// larger number.
+		// larger number. Hiding leaves the number alone, as UpdateFloating needs it to bring
+		// windows back in their order.
 		window->shownSerial = fNextSerial++;
 		UpdateOwners();
 		Expect(window->Id(), BackendEvent::Type::WindowShown);
@@ -402,8 +427,15 @@
 void
 DesktopThread::Activate(const WindowReference& window)
 {
-	if (window->native == nullptr || !window->nativeShown)
-		return;
+	if (window->native == nullptr)
+		return;
+	if (!window->nativeShown) {
+		// Nothing can be raised now, but a window that waits for the policy to let it be seen
+		// comes back after the others. One that the program has hidden is left alone.
+		if (window->wantsShown)
+			window->shownSerial = fNextSerial++;
+		return;
+	}
 	// A window that takes no focus is only raised, and no activation is awaited.
 	if (!window->Traits().takesFocus) {
 		window->native->Raise();
